The built-in effects for smooth text, opaque textured quads, the default coloured textured geometry and particles are fixed to linear texture filtering. Anyone who wants hard texel edges, or wants to check whether a blurry picture comes from filtering, has to change the source and rebuild. Let the environment variable RENDERER_TEXTURE_FILTER choose "nearest" or "linear" for these four effects, either together or one by one under the names text, opaque, colored and particle. Without the variable they must come out as they do today, and pixel text keeps its nearest filtering.

The four recipes concerned each call Unit0 with TextureFilter::Linear written into the argument list. Unit0 copies its filter argument into the TextureUnit0State it makes, so the choice is settled when the program is compiled. The factories take no arguments, so a caller has no way to ask for another filter either.

That is awkward because filtering is partly a matter of taste and partly a diagnostic question. A user with pixel art wants texel edges to stay hard, while someone chasing a blurred label wants to know whether the sampler or the geometry is to blame. Both need the same small switch, and both would rather set it for one run than rebuild the engine.

The obvious alternative is a filter parameter on the factory functions. It would change declarations that the render queue, the GUI graphics and the text class all rely on, and every one of those callers would then need its own way to learn what the user wants. A person starting the program would still have nothing to set. An environment variable reaches the recipes directly and leaves each signature as it is, so I prefer it here.

I also considered putting the override inside Unit0, which would catch every textured recipe at once. That is too broad, because the pixel text effect asks for nearest texels on purpose, and a general setting of "linear" would blur it. Unit0 would not know which effect it is building either. So Unit0 keeps doing exactly what its arguments say, and the four linear recipes pass the result of a new helper, FilterFor, with their own name.

One setting for everything is not quite enough. Sharp text next to smooth particles is a reasonable wish, and so is the reverse. The variable therefore holds entries separated by commas. A bare filter name applies to all four effects, and an entry such as text=nearest applies to one. The last entry that fits an effect wins, which lets a general choice come first and its exceptions follow. The rule is easy to state in a comment and needs no notion of priority between the two kinds of entry.

Take RENDERER_TEXTURE_FILTER set to "nearest,text=linear". At present the variable has no effect on these recipes, and all four get TextureFilter::Linear, which is code 1. With the helper, the text effect first reads "nearest", which gives code 0, and then its own entry, which brings it back to 1. The opaque, colored and particle effects also read "nearest", but the second entry names another effect, so they end with code 0.

With the value "text=nearest" the outcome is the opposite. Today the text recipe passes 1; afterwards it passes 0, and the other three stay at 1 because no entry fits them. Order matters for a mixed value: "text=linear,nearest" leaves text at 0, since the bare entry comes last and fits every one of the four. The comment on the variable has to say this, because someone might expect the more specific entry to win wherever it stands.

Malformed input should never stop an effect from being built. FilterFor starts from Linear, and a filter name that is neither "nearest" nor "linear" leaves the current value alone. An empty variable, a doubled comma, a trailing comma and "text=" with nothing behind it therefore all do no harm. Spaces are not trimmed, so " text=linear" after a comma and a space names no effect and is skipped. I accept that strictness, and the comment says that entries are written without spaces. The price is that a misspelt entry is ignored without any message.

I read the variable on each call and do not keep the parsed result in a static. The render queue makes its effects when it is constructed, whereas a text object makes its own, so a cached value would mostly save one std::getenv per text. When the variable is unset, the helper returns straight after that lookup and does no parsing at all. Reading afresh also lets a test set the variable, build an effect, clear it and build another in the same process. An effect that already exists keeps the filter it was built with.

The parsing works on std::string_view over the text that std::getenv returns, so it allocates nothing and copies nothing. The view lives only within one call to FilterFor, which is safe as long as nothing changes the environment at that moment. Object reference counts are already plain and meant for one thread, so building effects is probably a single-threaded affair anyway. The file needs cstdlib, string_view and cstddef for this. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Nothing else in the recipes moves. The environment mode, the wrap mode and the list of states in each of the four calls stay as they are, so each pass holds as many states as before and the blended flags are untouched. The existing effect test expects 2 states for the opaque effect and 7 each for the coloured textured and particle effects, and those counts still hold. If the render queue has shortcuts that depend on the filter, it should handle nearest already, because pixel text uses it, but I would check that with the default effect too.

A test should first pin the default: with the variable unset, the unit 0 state of all four effects has filter Linear. Next it should set "nearest" and expect Nearest in all four, then "nearest,text=linear" and expect Linear for text alone. A value such as "sharp,,text=" should give the same result as no variable. The pixel text effect deserves a case of its own with "linear" set, where it must still report Nearest. Each case has to clear the variable afterwards so that it does not leak into the others.

@@ -3,11 +3,16 @@
  * state object. Assemble puts a list of them into a single pass of a single technique, sorts the
  * pass's states, adds the technique to the effect and sets the effect's blended flag. Line and
  * point effects share one recipe, and the particle effect also keeps its blending state for later
- * changes.
+ * changes. The effects that filter their texture linearly let an environment variable choose
+ * another filter; see FilterVariable.
  */
 #include "renderer/Renderer_BuiltInEffects.h"
 
 #include "renderer/Renderer_States.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace Renderer
 {
@@ -69,6 +74,56 @@
 {
     // A default CurrentColorState is opaque white: 1, 1, 1, 1.
     return Make<CurrentColorState>();
+}
+
+// Environment variable that sets the filter of the text, opaque, colored and particle effects. It
+// holds entries separated by commas, without spaces. An entry is a filter ("nearest" or "linear")
+// for all four, or name=filter for one of them, as in "nearest,text=linear". The last entry that
+// fits an effect wins. Pixel text is nearest by design and does not take part.
+constexpr const char* FilterVariable = "RENDERER_TEXTURE_FILTER";
+
+// Puts the named filter into filter; an unknown name leaves it as it is.
+void ReadFilter(std::string_view name, u32& filter)
+{
+    if (name == "nearest")
+    {
+        filter = TextureFilter::Nearest;
+    }
+    else if (name == "linear")
+    {
+        filter = TextureFilter::Linear;
+    }
+}
+
+// The filter for the effect of that name: Linear unless FilterVariable says otherwise. The
+// variable is read on every call, so a change reaches the effects built after it.
+u32 FilterFor(std::string_view effectName)
+{
+    u32 filter = TextureFilter::Linear;
+    const char* const value = std::getenv(FilterVariable);
+    if (value == nullptr)
+    {
+        return filter;
+    }
+
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+        {
+            ReadFilter(entry, filter);
+        }
+        else if (entry.substr(0, equals) == effectName)
+        {
+            ReadFilter(entry.substr(equals + 1), filter);
+        }
+    }
+    return filter;
 }
 
 Core::RefPtr<TextureUnit0State> Unit0(u32 environment, u32 filter, u32 wrap)
@@ -123,7 +178,7 @@
 {
     Core::RefPtr<Effect> effect = Make<Effect>();
     Assemble(*effect,
-             {Unit0(TextureEnvironmentMode::Modulate, TextureFilter::Linear, TextureWrap::Repeat),
+             {Unit0(TextureEnvironmentMode::Modulate, FilterFor("text"), TextureWrap::Repeat),
               DepthTestWithoutWrites(), SourceAlphaBlending(), DropTransparent(), LightingOff(), CullingOff()},
              0);
     return effect;
@@ -143,7 +198,7 @@
 {
     Core::RefPtr<Effect> effect = Make<Effect>();
     Assemble(*effect,
-             {Unit0(TextureEnvironmentMode::Replace, TextureFilter::Linear, TextureWrap::Repeat),
+             {Unit0(TextureEnvironmentMode::Replace, FilterFor("opaque"), TextureWrap::Repeat),
               DepthTestWithoutWrites()},
              0);
     return effect;
@@ -153,7 +208,7 @@
 {
     Core::RefPtr<Effect> effect = Make<Effect>();
     Assemble(*effect,
-             {White(), Unit0(TextureEnvironmentMode::Modulate, TextureFilter::Linear, TextureWrap::ClampToEdge),
+             {White(), Unit0(TextureEnvironmentMode::Modulate, FilterFor("colored"), TextureWrap::ClampToEdge),
               DepthTestWithoutWrites(), SourceAlphaBlending(), DropTransparent(), LightingOff(), CullingOff()},
              1);
     return effect;
@@ -166,7 +221,7 @@
     // SetBlendingState.
     const Core::RefPtr<AlphaBlendingState> blending = SourceAlphaBlending();
     Assemble(*effect,
-             {White(), Unit0(TextureEnvironmentMode::Modulate, TextureFilter::Linear, TextureWrap::Repeat),
+             {White(), Unit0(TextureEnvironmentMode::Modulate, FilterFor("particle"), TextureWrap::Repeat),
               DepthTestWithoutWrites(), blending, DropTransparent(), LightingOff(), CullingOff()},
              1);
     effect->SetBlendingState(blending);
